Configurations that contradict themselves go to the backend unchecked, so what happens then depends on the platform. Please have the shell itself refuse these, with an error that names the problem, before the backend sees them:

- a service registered twice on the builder;
- with the deep-link service registered, a configured scheme that is not a lower-case URL scheme or is one of the shell's own two;
- a window whose initial width or height is not a finite number above zero;
- a tray menu in which two enabled items share an id.

A builder refused for such a reason should stay usable for another attempt.

Three entry points here take a whole configuration from the program: `Builder::build`, `AppHandle::create_window` and `AppHandle::create_tray`. At present each one hands its configuration straight to the backend or its factory and returns whatever comes back. If the configuration contradicts itself, the outcome is up to the platform. The GTK backend and the recording one used in tests may well treat the same mistake differently, so a test can pass on a configuration that misbehaves on a desktop.

The services show the problem well. They are collected in a vector of variants, so nothing in the type stops a program from registering `services::Notification` twice with two different `on_click` functions. Only one of them can sensibly be the handler, and `build` says nothing about which. A backend probably takes the first or the last, and the other is lost silently. I compare the variant's `index()` values, which catches a repeated service whatever it contains. For the message I want a readable name, and `std::visit` over one overload per service gives it. It also means that a service added later without a name fails to compile.

The deep-link schemes live in `AppConfig`, apart from the service that uses them. A link is delivered as a parsed `url::Url`, whose scheme is in lower case, so a scheme configured as `Notes` is never equal to the scheme of any link. I could write out the scheme grammar by hand, but the URL parser already knows it. I parse the scheme followed by `:link` and require that the result's `scheme()` equals the configured text exactly. That one comparison covers upper case, spaces at the start, an embedded colon and the empty string.

Two schemes that parse perfectly are still wrong as deep links: `builtin_scheme` and `ipc_scheme`, which the shell uses for its built-in pages and its command transport. A desktop link under either would claim an address that already means something inside the shell. I refuse both by comparing with the existing constants. All scheme checks run only when `services::DeepLink` is among the registered services, because the list has no effect on a program that does not use the service, and such a program should not start failing over it.

For windows, `width` and `height` are doubles, so NaN, infinity, zero and negative values can all be passed. None of these is a size to open a window with. I test `std::isfinite` as well as `<= 0`, because NaN makes every ordered comparison false and would slip through `<= 0` alone. I leave the optional minimum sizes to the backend: a minimum larger than the initial size has a reasonable reading, namely a window that opens larger, so refusing it would be a matter of taste and not a contradiction.

In a tray menu the id is all that a `MenuEvent` carries. When two items that the user can choose have the same id, the menu handler has no way to tell which one was chosen. I therefore look for a repeated id, but only among enabled items that are not separators. Separators normally have no id, and a disabled item, such as a heading, cannot be chosen, so neither can cause the confusion. One enabled item with an empty id is still accepted, since its event remains distinguishable from the others.

As an example, take a tray with the id `main` and two enabled items that both have the id `open`. Today `create_tray` moves that configuration into `backend_->create_tray` and returns the backend's answer. With the check, it returns the text "tray `main` has two enabled menu items with the id `open`", and the backend is not called. If one of the two items is disabled, the configuration goes to the backend as it does now.

For the builder, take the deep-link service with the configured scheme `Notes`. Today `make_backend` runs with it. With the check, parsing `Notes:link` gives the scheme `notes`, which differs from `Notes`, so `build` returns "deep-link scheme `Notes` is not a lower-case URL scheme". With `notes` the two are equal, the value is neither of the reserved schemes, and the factory runs as before.

The position of the check in `build` matters. `options_` is moved into the factory call, so a check after that point would look at options that have been moved from. Checking first also means that a refusal leaves the `Builder` with its services, command handler and setup hook, so the caller can correct the context and build again. Once the factory has been called the options are gone, even if the factory fails, and the comment above `build` has to state that distinction.

I considered putting the checks in each backend, or in the base that backends share, but the questions have nothing to do with a toolkit, and this file is the point that every program passes through whichever backend it was built on. The errors keep the default kind, `Failed`, because no caller needs to react to them in code. The program's own startup, main window and tray go through these same three functions, and I expect their configurations to pass, though the tray's item ids and the configured schemes are worth checking.

Tests should pin down each refusal together with its nearest accepted neighbour: a service once and twice, `notes` and `Notes`, `app` with and without the deep-link service, a width of 1 against 0 and NaN, and a duplicate id with both items enabled against one disabled. They should also show that the factory is not called for a refused build, and that the same `Builder` then succeeds with a corrected context and still has its services.

@@ -1,11 +1,76 @@
-// The toolkit-free half of the application handle: every request goes to the backend it was
-// built on.
+// The toolkit-free half of the application handle: requests go to the backend it was built on.
+// The configurations of the application, its windows and its tray are checked here first, alike
+// for every backend; one that contradicts itself is refused and never reaches the backend.
 #include <shell/app.h>
 #include <shell/detail/backend.h>
+
+#include <cmath>
+#include <set>
 
 namespace shell {
 
 using detail::WindowOp;
+
+namespace {
+
+// The name of a service in messages. A new service does not compile until it has one.
+std::string_view service_name(const Service& service) {
+    struct Names {
+        std::string_view operator()(const services::SingleInstance&) const { return "single-instance"; }
+        std::string_view operator()(const services::DeepLink&) const { return "deep-link"; }
+        std::string_view operator()(const services::Notification&) const { return "notification"; }
+        std::string_view operator()(const services::Opener&) const { return "opener"; }
+        std::string_view operator()(const services::WindowState&) const { return "window-state"; }
+    };
+    return std::visit(Names{}, service);
+}
+
+Result<void> check_build(const BuildOptions& options, const AppConfig& config) {
+    std::set<std::size_t> registered;
+    for (const Service& service : options.services) {
+        if (!registered.insert(service.index()).second) {
+            return std::unexpected("service `" + std::string(service_name(service)) + "` is registered twice");
+        }
+    }
+    // Only the deep-link service uses the schemes. Links arrive parsed, so a scheme has to be
+    // spelt exactly as the parser gives it back.
+    if (!registered.contains(Service(services::DeepLink{}).index())) return {};
+    for (const std::string& scheme : config.deep_link_schemes) {
+        auto link = url::Url::parse(scheme + ":link");
+        if (!link || link->scheme() != scheme) {
+            return std::unexpected("deep-link scheme `" + scheme + "` is not a lower-case URL scheme");
+        }
+        if (scheme == builtin_scheme || scheme == ipc_scheme) {
+            return std::unexpected("deep-link scheme `" + scheme + "` is used by the shell itself");
+        }
+    }
+    return {};
+}
+
+// NaN is not <= 0 either, so finiteness is asked for separately.
+Result<void> check_window(const WindowConfig& config) {
+    for (double size : {config.width, config.height}) {
+        if (!std::isfinite(size) || size <= 0) {
+            return std::unexpected("window `" + config.label + "` needs a finite width and height above zero");
+        }
+    }
+    return {};
+}
+
+// A menu event carries the id alone, so two items that can be chosen must not share one.
+Result<void> check_tray(const TrayIconConfig& config) {
+    std::set<std::string_view> ids;
+    for (const MenuItem& item : config.menu.items) {
+        if (item.kind == MenuItem::Kind::Separator || !item.enabled) continue;
+        if (!ids.insert(item.id).second) {
+            return std::unexpected("tray `" + config.id + "` has two enabled menu items with the id `" +
+                                   item.id + "`");
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // A Window holds a backend pointer and a label, and each request passes that label along, so the
 // window is looked up at the time of the call and any error comes from the backend.
@@ -24,6 +89,7 @@
 StateRegistry& AppHandle::state_registry() const { return backend_->state(); }
 
 Result<Window> AppHandle::create_window(const WindowConfig& config) const {
+    if (auto checked = check_window(config); !checked) return std::unexpected(checked.error());
     // A failed creation passes its error on before any Window is made; on success the new handle
     // finds its window by the label in the config.
     if (auto created = backend_->create_window(*this, config); !created) {
@@ -45,6 +111,7 @@
 
 void AppHandle::set_menu_handler(MenuHandler handler) const { backend_->set_menu_handler(std::move(handler)); }
 Result<void> AppHandle::create_tray(TrayIconConfig config) const {
+    if (auto checked = check_tray(config); !checked) return checked;
     return backend_->create_tray(*this, std::move(config));
 }
 bool AppHandle::has_tray_host() const { return backend_->has_tray_host(); }
@@ -64,9 +131,13 @@
 // can make requests through the same object.
 int App::run(RunEventHandler handler) { return backend_->run(AppHandle(backend_), std::move(handler)); }
 
-// The options are moved out of the Builder, so one Builder serves one build. A factory error is
-// returned before an App exists.
+// The check comes before the options are moved out, so a Builder refused by it keeps them and can
+// build again. The factory call takes them, whether it succeeds or not; its error is returned
+// before an App exists.
 Result<App> Builder::build(Context context, BackendFactory make_backend) {
+    if (auto checked = check_build(options_, context.config); !checked) {
+        return std::unexpected(checked.error());
+    }
     auto backend = make_backend(std::move(options_), std::move(context));
     if (!backend) return std::unexpected(backend.error());
     return App(std::move(*backend));
